The health report tests gather the listed rows by entry title, and that comparison cannot notice an entry listed twice: the second row silently takes the place of the first. A doubled entry should fail the test and be named. Checking the same box again should also be covered: each entry with a problem appears once, and an entry deleted since the last check is gone.

Rows turns the view's model into a map from title to the texts of the other columns, and it stores each row with operator[]. That operator assigns over an existing key. When two model rows carry the same title, the later one overwrites the earlier one, and the returned map looks exactly like the map of a correct report. A test that compares this map, or its size, therefore checks the distinct titles and not the rows that the user sees.

Take a report that lists Weak twice with the same cells and Empty once. With the present assignment, Rows reads three model rows and returns a map with two keys, Weak and Empty. That map equals the one from a report without the duplicate, so the comparison passes. With emplace, the second Weak is not inserted and the second member of the result is false. The expectation then fails with a message that says Weak is listed twice. When every title occurs once, each insertion succeeds and the map has the same contents as today, so comparisons on a sound report keep their results.

I could return a list of rows instead, or compare rowCount with the map's size in each test. A list would depend on the view's order and would change every comparison that looks a row up by title. A separate count is easy to forget in the next test, and it does not say which entry is doubled. Putting the expectation inside Rows covers whoever calls it. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. The check relies on the entries of the test box having different titles. The new comment states this, so that somebody who adds a second entry with an existing title understands the failure.

Duplicates are most likely to come from a second check that appends to rows left by the first one, so I also want a test that runs the check again. THealthForm::Restart is documented as reading the passwords again and checking them anew, which is the behaviour to pin down. The first part restarts on an unchanged box and expects the same four rows, each once. The second part deletes the entry titled Empty through DbFileMgr, restarts, and expects the remaining three rows unchanged. This shows that the restart reads the box again and does not reuse the passwords from the first check.

I choose a deletion because its result follows from the rows already read. An additional entry would need an assumption about how its problem is worded, or about whether two empty passwords count as reuse. Removing Empty should leave the other rows alone, since an empty password probably takes no part in the reuse count of the others. The entry's ID comes from the form's own model, so the test does not depend on the order in which the box hands out ids. An ASSERT_NE stops the test before the deletion if that row is not found.

@@ -101,7 +101,10 @@
             QStringList cells;
             for (int c = 1; c < m->columnCount(); ++c)
                 cells << m->index(r, c).data().toString();
-            rows[m->index(r, 0).data().toString()] = cells;
+            // The entries of the test box have different titles, so a title met again is an entry
+            // listed twice; the map alone would hide it.
+            const QString title = m->index(r, 0).data().toString();
+            EXPECT_TRUE(rows.emplace(title, cells).second) << title.toStdString() << " is listed twice";
         }
         return rows;
     }
@@ -191,6 +194,31 @@
     EXPECT_EQ(AppOptionsMgr().ReadText(AppOpt::BreachListFile), "");
     // The option stays empty, and all four problem rows still show the no-list text.
     EXPECT_EQ(Column(form, THealthModel::hcBreached).count(QStringLiteral("未选择列表")), 4);
+}
+
+TEST_F(MainToolsTest, HealthCheckedAgainListsEachEntryOnceAsTheBoxNowIs)
+{
+    OpenHealthBox();
+    THealthForm* form = OpenHealth();
+    std::map<QString, QStringList> expected = Rows(form);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // An unchanged box gives the same rows, none of them doubled.
+    form->Restart();
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 10000));
+    EXPECT_EQ(Rows(form), expected);
+
+    // The box is read again: an entry deleted since the last check is gone, the others stay.
+    int32_t emptyID = 0;
+    for (int r = 0; r < form->Model().rowCount(); ++r)
+        if (form->Model().Row(r).Title == QStringLiteral("Empty"))
+            emptyID = form->Model().Row(r).ID;
+    ASSERT_NE(emptyID, 0);
+    DbFileMgr.DeleteNetItem(emptyID);
+    expected.erase(QStringLiteral("Empty"));
+    form->Restart();
+    ASSERT_TRUE(QTest::qWaitFor([form] { return !form->Running(); }, 10000));
+    EXPECT_EQ(Rows(form), expected);
 }
 
 TEST_F(MainToolsTest, HealthSortsByEveryColumn)
